Securing a container spells out the same decision three times: the container password, then each library's account and password, are tested for being set, scrambled if so, and refused with VELMOR_E_CANNOT_SCRAMBLE on failure. Each test also needs a text buffer passed in, although the code only wants a yes or no, and the ordering account's buffer doubles as a scratch area. Please state that decision once, so that the rule for libraries that are always scrambled reads clearly and cannot drift between accounts and passwords. Statuses, stored values and the on-line exception must stay as they are.

SecureValues decides the same thing in three places: should this value be scrambled, and did the scrambling work? The container password is scrambled when it is set. A library's account and password are scrambled when they are set, or regardless when alwaysScrambled is true. Each place writes its own combination of IsSet, Scramble and a comparison with kValueOk, and each ends in the same VELMOR_E_CANNOT_SCRAMBLE. The account condition looks different from the password one only because its IsSet result sits in hasAccount for the on-line test.

The noise comes mostly from the signature of IsSet. It answers a yes-or-no question but makes the caller supply a destination and a capacity. SecureValues therefore declares a value array of kValueDestination characters at the top and passes it around, and nobody reads its contents afterwards. The orderedBy array is similar: IsSet fills it, and if the value turns out to be empty, CurrentAccountName overwrites it. A reader has to check that no text left in either array matters later.

I will make the buffer local to IsSet, so that it takes only the container values, the section and the key. On top of it I will add a small helper, ScrambleIfSet, which returns true when there is nothing to scramble or when Scramble gives kValueOk, and false otherwise. Its evenEmpty parameter carries the library rule and defaults to false, which is what the container password needs. The helper returns a bool rather than a status, so the mapping to VELMOR_E_CANNOT_SCRAMBLE stays in SecureValues beside the other statuses.

I considered going further and replacing ReadText with a virtual test for emptiness in each kind of container. That would remove the buffer entirely, but it changes the interface and both implementations for a question that one free function can already answer. I also considered moving the whole library loop body into its own function. That would only move the duplicated conditions elsewhere, because the account and password tests would still be written out separately.

The on-line exception needs care, since it must be decided before the account is scrambled. The loop will ask IsSet for the account only when online is true, and continue if it is set. Otherwise the account and then the password go through ScrambleIfSet with alwaysScrambled. In an on-line container whose library has no account, the account may be read twice, but IsSet takes the values as const, so the second read gives the same answer.

Take a library with type 2, account "svc" and an empty password, in a container that is not on-line. Today hasAccount is true, so the account is scrambled; alwaysScrambled is false and the password is not set, so the password is left alone. With the helper, the account call finds a set value and scrambles it, and the password call returns true without touching anything. If the type equals kTypeWithAccountA and both values are empty, today's conditions scramble both because alwaysScrambled is true; the new calls pass that flag as evenEmpty and do the same.

Long values keep their meaning too: when ReadText reports that a value does not fit, IsSet still answers true. The ordering account was tested against 256 characters and will now be tested against 512, which gives the same answer for ordinary text, because a longer value is non-empty either way. The one theoretical difference is a stored ordering account of 256 to 511 characters that begins with a NUL character, which I do not consider a real name. The array for the current account keeps its size of kOrderedByDestination and moves into the branch that fills it. The comment on the two constants has to say what they now serve.

Both exported ways of securing, by path and through a ConfigFile, probably run through this same code, so tests should cover each. Useful cases are a library of an always-scrambled type with empty values, another type with only an account, an on-line ConfigFile library with and without an account, and an ordering account that is already recorded and must survive. The existing tests, which expect VELMOR_OK from both forms with a given password, should pass unchanged.

@@ -32,8 +32,8 @@
 constexpr wchar_t kLibraryFormat[] = L"Library_%d";
 constexpr wchar_t kSecured[] = L"1";
 
-// Destinations of the values securing looks at, in wide characters with the
-// terminator: passwords and accounts, and the ordering account.
+// Destinations in wide characters with the terminator: a value tested for being
+// set, and the caller's account name recorded as the ordering account.
 constexpr std::size_t kValueDestination = 512;
 constexpr std::size_t kOrderedByDestination = 256;
 constexpr std::size_t kSectionNameChars = 32;  // "Library_" and a 32-bit number
@@ -143,10 +143,19 @@
 // Whether a value counts as set: it is not empty. A value too long for its
 // destination is not empty either, so it counts as set (and is then refused by
 // the scrambling, which never cuts a value).
-bool IsSet(const ContainerValues& values, const wchar_t* section, const wchar_t* key, wchar_t* destination,
-           std::size_t capacity) {
+bool IsSet(const ContainerValues& values, const wchar_t* section, const wchar_t* key) {
+  wchar_t destination[kValueDestination];
   destination[0] = L'\0';
-  return !values.ReadText(section, key, destination, capacity) || destination[0] != L'\0';
+  return !values.ReadText(section, key, destination, kValueDestination) || destination[0] != L'\0';
+}
+
+// Scrambles a value in place when it is set; with evenEmpty also when it is
+// empty or missing. False only when the scrambling fails: a value left alone is
+// no failure.
+[[nodiscard]] bool ScrambleIfSet(ContainerValues& values, const wchar_t* section, const wchar_t* key,
+                                 bool evenEmpty = false) {
+  if (!evenEmpty && !IsSet(values, section, key)) return true;
+  return values.Scramble(section, key) == kValueOk;
 }
 
 // Whether a password given to securing comes back from the container as it
@@ -192,17 +201,13 @@
   if (values.ReadNumber(kContainer, kSecure, 0) != 0) return VELMOR_E_ALREADY_SECURED;
   if (password && !StoredExactly(AsU16(password))) return VELMOR_E_CANNOT_DO;
 
-  wchar_t value[kValueDestination];
   if (password && *password) {
     // The caller's text itself is scrambled: executing then takes exactly this
     // text, blanks and quotes included, and no other.
     if (!values.WriteScrambled(kContainer, kPassword, password)) return VELMOR_E_CANNOT_SCRAMBLE;
   } else {
     if (password) values.WriteText(kContainer, kPassword, password);  // empty: no password
-    if (IsSet(values, kContainer, kPassword, value, kValueDestination) &&
-        values.Scramble(kContainer, kPassword) != kValueOk) {
-      return VELMOR_E_CANNOT_SCRAMBLE;
-    }
+    if (!ScrambleIfSet(values, kContainer, kPassword)) return VELMOR_E_CANNOT_SCRAMBLE;
   }
 
   const int libraries = values.ReadNumber(kContainer, kNumberOfLibraries, 0);
@@ -212,20 +217,14 @@
     const int type = values.ReadNumber(section, kType, kTypeMissing);
     if (type == kTypeMissing) return VELMOR_E_MALFORMED_CONTAINER;
     const bool alwaysScrambled = type == kTypeWithAccountA || type == kTypeWithAccountB;
-    const bool hasAccount = IsSet(values, section, kAccount, value, kValueDestination);
-    if (online && hasAccount) continue;
-    if ((alwaysScrambled || hasAccount) && values.Scramble(section, kAccount) != kValueOk) {
-      return VELMOR_E_CANNOT_SCRAMBLE;
-    }
-    if ((alwaysScrambled || IsSet(values, section, kPassword, value, kValueDestination)) &&
-        values.Scramble(section, kPassword) != kValueOk) {
-      return VELMOR_E_CANNOT_SCRAMBLE;
-    }
+    if (online && IsSet(values, section, kAccount)) continue;
+    if (!ScrambleIfSet(values, section, kAccount, alwaysScrambled)) return VELMOR_E_CANNOT_SCRAMBLE;
+    if (!ScrambleIfSet(values, section, kPassword, alwaysScrambled)) return VELMOR_E_CANNOT_SCRAMBLE;
   }
 
   values.WriteText(kContainer, kSecure, kSecured);
-  wchar_t orderedBy[kOrderedByDestination];
-  if (!IsSet(values, kContainer, kOrderedBy, orderedBy, kOrderedByDestination)) {
+  if (!IsSet(values, kContainer, kOrderedBy)) {
+    wchar_t orderedBy[kOrderedByDestination];
     CurrentAccountName(orderedBy, kOrderedByDestination);
     values.WriteText(kContainer, kOrderedBy, orderedBy);
   }
